The startup tests store only usable startup designs: 1, 3 and 4. No test starts the program on a settings file that leaves the startup design out, or that holds a number outside the choices, as a hand-edited or damaged file can. In those cases the start should be the default one: no show runs, the game shown last comes back, and successive starts take the design of successive playlist entries. Please cover this for starts with and without a command-line file, for a first start without settings, and for a settings file dropped on the window. The existing checks must stay.

The startup design decides a lot about how the program begins, and the tests here exercise it with good values only. The command-line test has rows for 1 and 4, and the last-game test has rows for 3 and 1. Each of them writes a `setting.dat` whose only content is a well-formed `<startup_design>` entry. What happens when that entry is absent or holds a useless number is left to trust.

The program does have a rule for this. The option table gives the startup design a default of 1 and a range of 1 to 4, and the `option` function returns the default when a value is missing or out of range. Design 4 is the one that starts the show, so a regression here would be quite visible to a user. If some start code read the raw number, a stored 5 could match none of the choices, or be taken for the wrong one.

First I want one way to write the settings file, because two tests already spell out the same `write("setting.dat", ...)` line and a third is about to need it. `storeStartupDesign` takes a `std::optional<int>`. A number produces exactly the text the two tests write today, and `std::nullopt` produces a file that does not mention the startup design. I include `<optional>` for that, and `<tuple>` because the file already uses `std::tuple`.

For the missing case I do not write an empty file. An empty `setting.dat` could probably take a path of its own in the settings reader, and then the test would be about empty files. A file holding `<moveinfo>` with value 0 is a genuine settings file, since the drop test already uses `<moveinfo>` as the content of one. It also stores the default of that option, so it should change nothing else about the start.

The command-line test gets four more rows. `game.sgf` is paired with 5 and with no design, and `list.gpl` with 0 and with no design. Since each of these designs reads as 1, the expected columns are those of the existing rows for design 1: no show, playlist game 0 for the `.sgf` and 1 for the `.gpl`. The checks in the loop body stay as they are, including the undo description after a playlist is opened.

I deliberately leave out a row with an empty argument and a bad design in that test. Its fixture playlist stores no `<position>`, so the game shown without a show would rest on another rule than the one I am after. The three-game playlist states its position explicitly, and the last-game test already relies on `g2.sgf` coming back from it. A start without arguments belongs there.

That playlist is currently built inline in the last-game test. I move it into the fixture as `writeThreeGamePlaylist` so that a second test can use it. The content stays the same: three games, `<position>` 2, and an `<auto_speed>` of 100, 200 and 300 for games 1 to 3. Those speeds are what make the startup design observable, because each one identifies the playlist entry that the design came from.

In the last-game test the present rows say that design 3 yields speeds 200 and 200 over two runs, and that design 1 yields 100 and 200. I add 0, 5 and a missing design, all expecting 100 and 200. Take a stored 5: it reads as 1, so the first start takes the design of entry 1 with speed 100. The run closes and saves its settings, and the second start takes entry 2 with speed 200. The second run matters, because it shows that the sequence also survives a save that began from an unusable value.

I keep writing the playlist once, before the loop, as the test does now. The row for design 1 already starts from a playlist file that two earlier runs have saved, and it still expects 100 first. The new rows start in the same situation. Rewriting the file for every row would hide a close that damages the entries, so I prefer the stricter arrangement.

The speeds alone do not say whether the show started, and a show that starts unasked is the result I most want to exclude. So I add a test that looks at one start as a whole: whether auto-play runs, which startup design is in force, which file is shown and which auto speed applies. For a stored 1 the result is false, 1, `g2.sgf` and 100. A stored 3 gives false, 3, `g2.sgf` and 200, which proves that a valid choice is honoured and that the test would notice if everything fell back to the default.

The same test then expects the result of design 1 for 0, 5, -4 and a missing design. The values 0 and 5 sit directly outside the range at either end, where an off-by-one comparison would show. I choose -4 because the document options use negative numbers for switches that are off but remember their last choice. If that reading ever reached the startup design, -4 could turn into the show. I collect the values in a tuple inside a lambda, so each started application is gone before the next one begins.

Two neighbouring cases complete the picture. The first-start test runs without any settings file, so I check there that the startup design is 1 and that auto-play is not running. In the drop test I add a settings file with a startup design of 5 and a `<moveinfo>` of 0. The preceding drop leaves `moveinfo` at 1, so seeing 0 afterwards proves that the second file was really read, and only then does a startup design of 1 without a show mean anything.

I considered checking the raw number kept in the options, or the text that is written back to `setting.dat`. Either would pin down where the program repairs the value, at reading or at use, and both are legitimate. `option` is what the rest of the program asks, so I check its answer and the visible behaviour instead. I also make no claim about message boxes, because nothing I rely on says whether an unusable value may be mentioned to the user.

Only the tests change, so the program behaves as before. When a row fails, the trace should identify it, and an empty optional has no number to print. `designName` therefore gives either the number or the word `none`. The comments above the affected tests need to mention the default too, since the old wording speaks only of usable choices.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <tuple>
 
 
 #include "app/panel_model.h"
@@ -19,18 +22,43 @@
     fs::copy_file(folder / "list.gpl", folder / "playlists" / "default.gpl");
   }
   std::u16string at(const std::string& name) const { return pathToText(folder / name); }
+  // setting.dat naming that startup design and nothing else; for nullopt, a
+  // settings file that does not name one.
+  void storeStartupDesign(std::optional<int> design) const {
+    write("setting.dat", design ? "<startup_design>\n" + std::to_string(*design) + "\n" : "<moveinfo>\n0\n");
+  }
+  static std::string designName(std::optional<int> design) { return design ? std::to_string(*design) : "none"; }
+  // playlists/default.gpl with g1.sgf to g3.sgf, No.2 shown last; the design
+  // of game n shows each move for n * 100 ms.
+  void writeThreeGamePlaylist() const {
+    std::string list;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = "g" + std::to_string(n) + ".sgf";
+      write(name, "(;GM[1]SZ[19];B[aa]" + std::string(static_cast<std::size_t>(n), ';') + ")");
+      list += "<Game." + std::to_string(n) + ">\n<sgf_file>\n" + (folder / name).string() + "\n<auto_speed>\n" +
+              std::to_string(n * 100) + "\n";
+    }
+    write("playlists/default.gpl", "<position>\n2\n" + list + "<Game.end>\n");
+  }
   static std::u16string lastUndo(const app::Application& a) {
     return a.doc.undoIndex < 0 ? u"" : a.doc.undoEntries[static_cast<std::size_t>(a.doc.undoIndex)].description;
   }
 };
 
 // Rows: argument, startup_design, the show runs, the playlist game shown. A file
-// on the command line keeps the show from starting.
+// on the command line keeps the show from starting. A startup_design that is
+// missing (nullopt) or names no choice reads as 1.
 TEST_F(StartupTest, CommandLineFileAndTheShowAtStart) {
-  for (const auto& [argument, design, showRuns, listed] :
-       {std::tuple{"game.sgf", 1, false, 0}, {"list.gpl", 1, false, 1}, {"", 4, true, 1}, {"game.sgf", 4, false, 0}}) {
-    SCOPED_TRACE(std::string(argument) + " " + std::to_string(design));
-    write("setting.dat", "<startup_design>\n" + std::to_string(design) + "\n");
+  for (const auto& [argument, design, showRuns, listed] : {std::tuple{"game.sgf", std::optional{1}, false, 0},
+                                                           {"list.gpl", 1, false, 1},
+                                                           {"", 4, true, 1},
+                                                           {"game.sgf", 4, false, 0},
+                                                           {"game.sgf", 5, false, 0},
+                                                           {"list.gpl", 0, false, 1},
+                                                           {"game.sgf", std::nullopt, false, 0},
+                                                           {"list.gpl", std::nullopt, false, 1}}) {
+    SCOPED_TRACE(std::string(argument) + " " + designName(design));
+    storeStartupDesign(design);
     auto started = startAgain(*argument ? std::vector{at(argument)} : std::vector<std::u16string>{});
     EXPECT_EQ(started->playback.autoPlay.running(), showRuns);
     EXPECT_EQ(started->doc.state.playlistIndex, listed);
@@ -48,6 +76,9 @@
   EXPECT_GE(window.frameRect.width(), 1366 * 8 / 10);
   EXPECT_GE(window.frameRect.height(), 740 * 3 / 4);
   EXPECT_EQ(option(app->doc.state.options, DocumentOption::TextSize), 1);
+  // Without a settings file the startup design is the default, not the show.
+  EXPECT_EQ(option(app->doc.globalOptions, GlobalOption::StartupDesign), 1);
+  EXPECT_FALSE(app->playback.autoPlay.running());
   app->DispatchCommand(30200);
   const Rect list = app->lists.frame, main = window.frameRect;
   EXPECT_TRUE(list.left > main.left + main.width() / 2 || list.top >= main.bottom)
@@ -100,18 +131,17 @@
 
 // A playlist of three games, No.2 shown last: each start shows it again and
 // O resumes it, while "プレイリストから順に選択" takes the design of the next
-// entry at each start.
+// entry at each start. That is the default: a settings file whose startup
+// design is missing or names no choice moves on in the same way.
 TEST_F(StartupTest, TheLastGameComesBackAndTheStartupDesignMovesOn) {
-  std::string list;
-  for (int n = 1; n <= 3; ++n) {
-    write("g" + std::to_string(n) + ".sgf", "(;GM[1]SZ[19];B[aa]" + std::string(static_cast<std::size_t>(n), ';') + ")");
-    list += "<Game." + std::to_string(n) + ">\n<sgf_file>\n" + (folder / ("g" + std::to_string(n) + ".sgf")).string() +
-            "\n<auto_speed>\n" + std::to_string(n * 100) + "\n";
-  }
-  write("playlists/default.gpl", "<position>\n2\n" + list + "<Game.end>\n");
-  for (const auto& [design, speeds] : {std::pair{3, std::vector{200, 200}}, {1, std::vector{100, 200}}}) {
-    SCOPED_TRACE(design);
-    write("setting.dat", "<startup_design>\n" + std::to_string(design) + "\n");
+  writeThreeGamePlaylist();
+  for (const auto& [design, speeds] : {std::pair{std::optional{3}, std::vector{200, 200}},
+                                       {1, std::vector{100, 200}},
+                                       {0, std::vector{100, 200}},
+                                       {5, std::vector{100, 200}},
+                                       {std::nullopt, std::vector{100, 200}}}) {
+    SCOPED_TRACE(designName(design));
+    storeStartupDesign(design);
     std::vector<int> seen;
     for (int run = 0; run < 2; ++run) {
       auto started = startAgain({});
@@ -125,8 +155,32 @@
   }
 }
 
+// One start as a whole: the show runs, the startup design in force, the file
+// shown and the speed of its design. A startup design that is missing or names
+// no choice starts as 1 does, while a usable one (3) is kept.
+TEST_F(StartupTest, AStartupDesignThatNamesNoChoiceStartsAsTheDefault) {
+  writeThreeGamePlaylist();
+  auto startWith = [this](std::optional<int> design) {
+    storeStartupDesign(design);
+    const auto started = startAgain({});
+    return std::tuple{started->playback.autoPlay.running(),
+                      option(started->doc.globalOptions, GlobalOption::StartupDesign),
+                      started->doc.state.currentFileName,
+                      designValue(started->doc.state.design, DesignField::AutoSpeed)};
+  };
+  const std::tuple usual{false, 1, at("g2.sgf"), 100};
+  const std::tuple lastDesign{false, 3, at("g2.sgf"), 200};
+  EXPECT_EQ(startWith(1), usual);
+  EXPECT_EQ(startWith(3), lastDesign);
+  for (const auto& design : std::vector<std::optional<int>>{0, 5, -4, std::nullopt}) {
+    SCOPED_TRACE(designName(design));
+    EXPECT_EQ(startWith(design), usual);
+  }
+}
+
 // The drop point picks the image (these rows need the layout's board geometry);
-// two files at once change nothing; a settings file is read and recorded.
+// two files at once change nothing; a settings file is read and recorded, and a
+// startup design in it that names no choice reads as the default.
 TEST_F(StartupTest, DroppedFiles) {
   app->start({at("game.sgf")});
   const render::BoardGeometry& g = app->layout.geometry;
@@ -152,6 +206,11 @@
   write("other.dat", "<moveinfo>\n1\n");
   app->onDrop({at("other.dat")}, {});
   EXPECT_TRUE(lastUndo(*app) == u"設定読み込み - other" && app->doc.classifier.moveinfo == 1);
+  write("late.dat", "<startup_design>\n5\n<moveinfo>\n0\n");
+  app->onDrop({at("late.dat")}, {});
+  EXPECT_TRUE(app->doc.classifier.moveinfo == 0) << "the second settings file was not read";
+  EXPECT_EQ(option(app->doc.globalOptions, GlobalOption::StartupDesign), 1);
+  EXPECT_FALSE(app->playback.autoPlay.running());
 }
 
 // A folder, a FIFO or a missing file, named on the command line or dropped,
